A mark in the money forms list can name a screen in front, a line the walk took ("line:..."), or a screen in front after another page passed ("A>B"). It cannot name a line taken after a page passed. "A>line:..." is accepted today but is never seen, so a form opened by a line that several pages share cannot be told by its page.

Such a mark should hold when the line is taken and A has passed since the last commit. A mark missing one of its parts, such as "line:", "A>" or "A>line:", should be refused with its reason when the checkout's list is read.

The marks are how a walk is matched to a money form, and `noteStep` is where they are seen. It records each screen in front at `step_`, then goes over the marks of each form. A mark that begins with "line:" is compared with the line about to be taken and recorded at `step_ + 1`. A mark that contains '>' is split there, and it is recorded at `step_` if the first part was seen after `lastAnyCommit_` and the second part is among the screens in front.

The gap is in that second part. In "A>line:tap Confirm", the text after '>' is "line:tap Confirm", and the present code looks for it in `front`, which holds screen class names. No screen has that name, so the mark is never recorded. Nothing reports it either, and the form simply appears not to have been reached by that mark.

The combination is useful because a line is often less specific than a page. If two pages both offer "tap Confirm", a bare "line:tap Confirm" says only that the line was taken, not from which page. The "A>B" form already solves this problem for a shared next screen, so letting the part after '>' be a line extends an existing idea and needs no new notation.

Take a form marked "Transfer>line:tap Confirm" and a first step with `Transfer` in front and the line "tap Confirm". `step_` becomes 2 and `Transfer` is recorded at 2, which is greater than the initial `lastAnyCommit_` of 0. Under the present lines the search for "line:tap Confirm" in `front` fails, so the mark is not recorded. Under the new lines the text after '>' is recognised as a line mark, "tap Confirm" matches, and the whole mark is recorded at 3.

The value has to be `step_ + 1` and not `step_`. Each step counts twice, first for the screens in front and then for the line, and the new mark is completed by the line. Recording it at 2 would make it older than a bare "line:tap Confirm" of another form, recorded at 3, and the less specific mark would win in `lastSeen`. At 3 the two are equal, and the existing tie rule there prefers a mark of a page passed on the way. That rule needs no change, because it only asks whether the mark contains '>'.

The commit boundary also carries over. If a commit goes during that first step, `noteCommit` sets `lastAnyCommit_` to 3. When the next step takes "tap Confirm" with only `Home` in front, `step_` is 4, but `Transfer` is still at 2, so the mark is not recorded again. The page has to come in front again first. I put this in the comment on `noteCommit`, since it now matters for lines as well as screens.

I considered splitting every mark once into a small structure with a page, a target and a flag for lines. It would read well, but it forces a decision about a mark such as "line:a>b", whose own text contains the separator. The present code tries that mark both as a whole line and as a pair of parts. Keeping the search for the first '>' and extending only what is done with the second part leaves that reading as it is. Two small predicates and a line comparison are enough to avoid repeating the string handling.

When two marks of the new kind are completed by the same line and both pages have passed since the last commit, they tie at the same count and both are marks of a page passed. The comparison in `lastSeen` then keeps the form that comes first in the list, exactly as it does for two "A>B" marks today. I keep that rule, because changing it would also change results for the marks already in use.

Allowing a line after '>' makes an incomplete mark more harmful. Every string starts with the empty string, so a bare "line:" already matches every line taken, and "A>line:" would do the same once A had passed. Either would pull walks towards the wrong form without a word. "A>" and ">B" fail the other way, because an empty name matches no real screen. I therefore check all of these when the checkout's list is read, and say which part is missing.

That check belongs in `readListedForms`, which already collects its reasons in `errors` and prints them with the path. The shared reader `readMoneyForms` lives in the header and is also used by the commit table's tests, so I leave it as it is. The cost is that my message cannot give a line number. It gives the form's name and the mark in quotes instead, which is enough to find the entry. For example, a form named Transfer with the mark "Transfer>line:" is reported as: Transfer's mark "Transfer>line:" names no line after "line:".

`isScreenMark` decides which marks count as a form's own screens, and it already excludes anything containing '>'. A mark of the new kind is therefore not taken for a screen name, which is right, since it names no screen in front. I only rewrite that function in terms of the two predicates and mention the new form in its comment.

A test can build `FormMarks` from its own list of forms, since the constructor takes one. It should pin down four things: the mark is seen when the page is in front and the line is taken in the same step, it is also seen when the page passed in an earlier step, it is not seen when a commit came in between, and it wins over a bare mark of the same line even when the bare one is listed first. An "A>B" case next to these would confirm that a screen after a page still counts at `step_`. The refusal of incomplete marks is harder to test directly, because it probably needs a run of the program against an altered list.

@@ -14,9 +14,33 @@
 namespace {
 
 constexpr std::string_view kLineMark = "line:";
+// Between a page passed and what shows after it: a screen in front ("A>B") or a line ("A>line:...").
+constexpr char kPassedMark = '>';
 
-// A mark of a screen in front ("Screen"), not of a line ("line:...") nor of a page passed ("A>B").
-bool isScreenMark(const std::string& mark) { return !mark.starts_with(kLineMark) && mark.find('>') == std::string::npos; }
+bool isLineMark(const std::string& mark) { return mark.starts_with(kLineMark); }
+bool isPassedMark(const std::string& mark) { return mark.find(kPassedMark) != std::string::npos; }
+
+// A mark of a screen in front ("Screen"), not of a line ("line:...") nor of a page passed ("A>B",
+// "A>line:...").
+bool isScreenMark(const std::string& mark) { return !isLineMark(mark) && !isPassedMark(mark); }
+
+// Whether the mark is one of a line ("line:...") and the line begins as it says.
+bool namesLine(const std::string& mark, const std::string& line) {
+  return isLineMark(mark) && line.starts_with(mark.substr(kLineMark.size()));
+}
+
+// Which of its parts a mark lacks; empty when it lacks none. (A "line:" without its text would hold
+// at every line taken, a ">" without a name at no screen.)
+std::string markFault(const std::string& mark) {
+  const std::string noLine = "names no line after \"line:\"";
+  if (mark == kLineMark) return noLine;
+  if (isLineMark(mark) || !isPassedMark(mark)) return {};
+  const auto then = mark.find(kPassedMark);
+  if (then == 0) return "names no page before \">\"";
+  const auto shown = mark.substr(then + 1);
+  if (shown.empty()) return "names no screen or line after \">\"";
+  return shown == kLineMark ? noLine : std::string();
+}
 
 std::vector<MoneyForm> readListedForms() {
   const auto path = checkoutPath("commits/money-forms.txt");
@@ -28,6 +52,12 @@
   } else {
     forms = readMoneyForms(in, errors);
     if (forms.empty() && errors.empty()) errors.push_back("the file lists no form");
+    for (const auto& form : forms) {
+      for (const auto& mark : form.marks) {
+        const auto fault = markFault(mark);
+        if (!fault.empty()) errors.push_back(form.name + "'s mark \"" + mark + "\" " + fault);
+      }
+    }
   }
   if (!errors.empty()) {
     for (const auto& error : errors) std::cerr << "nvx-sim: " << path.string() << ": " << error << "\n";
@@ -62,25 +92,29 @@
 FormMarks::FormMarks(const std::vector<MoneyForm>& forms) : forms_(forms) {}
 
 // Each step counts twice: the screens in front before it, then the line it takes (which opens what
-// it names over them).
+// it names over them). A mark of a page passed counts with what shows after the page: "A>B" with the
+// screens in front, "A>line:..." with the line.
 void FormMarks::noteStep(const std::vector<std::string>& front, const std::string& line) {
   step_ += 2;
   for (const auto& screen : front) markSeen_[screen] = step_;
+  const auto passedSinceCommit = [&](const std::string& page) {
+    const auto passed = markSeen_.find(page);
+    return passed != markSeen_.end() && passed->second > lastAnyCommit_;
+  };
   for (const auto& form : forms_) {
     for (const auto& mark : form.marks) {
-      if (mark.starts_with(kLineMark) && line.starts_with(mark.substr(kLineMark.size()))) markSeen_[mark] = step_ + 1;
-      if (const auto then = mark.find('>'); then != std::string::npos) {
-        const auto passed = markSeen_.find(mark.substr(0, then));
-        if (passed != markSeen_.end() && passed->second > lastAnyCommit_ &&
-            std::find(front.begin(), front.end(), mark.substr(then + 1)) != front.end()) {
-          markSeen_[mark] = step_;
-        }
-      }
+      if (namesLine(mark, line)) markSeen_[mark] = step_ + 1;
+      const auto then = mark.find(kPassedMark);
+      if (then == std::string::npos || !passedSinceCommit(mark.substr(0, then))) continue;
+      const auto shown = mark.substr(then + 1);
+      if (std::find(front.begin(), front.end(), shown) != front.end()) markSeen_[mark] = step_;
+      if (namesLine(shown, line)) markSeen_[mark] = step_ + 1;
     }
   }
 }
 
-// Sent during the step, after what was in front before it and the line it took.
+// Sent during the step, after what was in front before it and the line it took: a page passed until
+// then has to come in front again before a mark "A>B" or "A>line:..." of it holds.
 void FormMarks::noteCommit() { lastAnyCommit_ = step_ + 1; }
 
 std::optional<FormMarks::Seen> FormMarks::lastSeen(const std::function<bool(const MoneyForm&)>& of) const {
@@ -91,7 +125,7 @@
     for (const auto& mark : forms_[i].marks) {
       const auto seen = markSeen_.find(mark);
       if (seen == markSeen_.end()) continue;
-      const bool passed = mark.find('>') != std::string::npos;
+      const bool passed = isPassedMark(mark);
       if (!last || seen->second > last->step || (seen->second == last->step && passed && !lastPassed)) {
         last = Seen{i, seen->second};
         lastPassed = passed;
